The exact determinant tests have no matrix whose columns each carry their own widely different power of two, although the integer form scales columns as well as rows. Cover such matrices against the expansion, and show that column scaling does not move the 2^53 bound, so that a mistake in column scaling gets caught.

The integer form behind `FindExactForm` scales each row until its entries are integers, and then scales each column, which may divide by a power of two. The bound test checks a 12x12 matrix of ±3 with one raised entry: 1239 is accepted and -1241 is refused. All of those entries are odd integers, so neither scaling step has anything to do there. A column step that failed to divide out a shared power of two would pass these checks unnoticed.

I cover this in two ways. A new entry in the table of kinds multiplies column `c` by one of 2^-600, 2^600, 1/2 and 1. The tests that loop over the table then probably compare it with the expansion without further code. I put it last, after the zero row, so that the existing kinds keep their positions. The bound needs its own check, because agreement on a determinant does not show on which side of 2^53 a matrix falls.

The new kind must not contain zeros. With every entry non-zero, each row holds a 2^-600 entry from column 0, so every row gets the same scale and each column then shares one power of two that divides out. What remains is ±1 and 3, whose permanent is at most n! 3^n, well below 2^53 even at order 12. If a row had zeros where its 2^-600 entries should be, it would be scaled differently from the others. A large power of two could then stay inside a column, and the matrix could fail the bound even though its expansion is sound.

For the bound I multiply column `c` of the raised matrix by 2^(100 (c - 6)). The raised entry is in column 7, so -1241 becomes -1241 · 2^100, and the matrix must still be refused. Setting that entry to 1239 · 2^100 must make it accepted. In both cases the column scales divide out and leave the same odd integers as before. Without the column division, row scaling alone would leave 2^700 in column 7, and the second check would fail. `std::ldexp` is exact here, since every exponent stays far inside the range of normal doubles.

@@ -121,6 +121,15 @@
     {"a zero row",
      [](std::uint32_t n, std::mt19937_64& random) {
        return Filled(n, [&](auto r, auto) { return r == n / 2 ? 0.0 : Pick(random, {1, -1, 2}); });
+     }},
+    // Each column at its own power of two. No zeros: every row then holds
+    // 2^-600 and gets the same scale, and the columns' powers divide out.
+    {"columns of different scales",
+     [](std::uint32_t n, std::mt19937_64& random) {
+       return Filled(n, [&](auto, auto c) {
+         const double scale[] = {0x1p-600, 0x1p600, 0.5, 1};
+         return Pick(random, {1, -1, 3}) * scale[c % 4];
+       });
      }},
 };
 
@@ -201,6 +210,15 @@
   EXPECT_TRUE(FindExactForm(raised.data(), 12, form));
   raised[5 * 12 + 7] = -1241;
   EXPECT_FALSE(FindExactForm(raised.data(), 12, form));
+  // A power of two shared by a column divides out of it: with column c
+  // times 2^(100 (c - 6)) the bound lies between the same two entries.
+  for (std::size_t k = 0; k < raised.size(); ++k) {
+    const int column = static_cast<int>(k % 12);
+    raised[k] = std::ldexp(raised[k], 100 * (column - 6));
+  }
+  EXPECT_FALSE(FindExactForm(raised.data(), 12, form));
+  raised[5 * 12 + 7] = std::ldexp(1239.0, 100);
+  EXPECT_TRUE(FindExactForm(raised.data(), 12, form));
   // Every 11x11 minor of the ±5 matrix is within: 11! 5^11 is below 2^53.
   EXPECT_TRUE(FindExactForm(signs(5).data(), 11, form));
   // Not finite: no integer form.
